The screenshot tests record where the temporary camera stands, but not which way it looks. A shot that kept the right position and lost the camera's rotation would still pass, although it would show a quite different part of the room. The tests should check the direction of view and which way is up, for the main camera and for a camera that is passed in. They should also cover a camera mounted on a moved and turned parent, and a main camera that is moved and turned between two shots. The existing checks stay as they are.

The recording renderer copies a set of camera values for each draw into `Call`. For the pose it stores `GetTransform().GetPosition()` and goes straight on to `fieldOfView`. Nothing in the record tells how the camera is turned, so no test can ask about it. The contract of `Snap()` says that the temporary camera takes over the position, the rotation, the field of view, the clear mode and the background colour, which makes the rotation a promise that these tests do not pin down.

The fixture hides the gap a second time. `SetUp()` puts the main camera at (1, 2, 3) but leaves its rotation at the identity, which is also what a freshly created object has. Even if the renderer recorded the rotation today, a shot that forgot to copy it would give the same value as one that copied it correctly. The fixture already avoids this trap for the field of view by using 40, so the rotation needs the same treatment.

A concrete case shows the weakness. Suppose the main camera is at (1, 2, 3) and looks straight down, and a faulty shot copies only the position. Under the present lines the recorded position is (1, 2, 3), the check passes and nothing else reveals the error. With the direction recorded, the faulty shot gives a forward vector of (0, 0, 1), whereas the test expects (0, -1, 0), so it fails.

I could record the quaternion itself, but it is awkward to compare: a quaternion and its negation describe the same rotation, so a correct result could look wrong. Instead I record two vectors, `Forward()` and `Up()`, which `Transform` already offers. Together they determine the rotation completely. Forward alone would not be enough, because a camera rolled around its own line of sight keeps its forward vector while the picture tilts.

For the fixture I choose a quarter turn about +X. It carries +Z to -Y and +Y to +Z, so the camera looks down with the top of the picture towards +Z. Both vectors then differ from those of an unturned camera, and one setting guards against losing either of them. The position is set separately and stays at (1, 2, 3), so the exact comparison of the position in the first test still holds.

The directions need a tolerance, because a quarter turn built with `glm::angleAxis` leaves small rounding errors where the exact answer is 0. I add a helper, `IsNear()`, that accepts a distance below 1e-4 and otherwise reports the vector it got and the one it wanted. It returns an `AssertionResult` instead of asserting inside itself, so a failure points at the line in the test that asked. Three separate `EXPECT_NEAR` calls for each vector would make the tests long, and putting them in a void helper would report the helper's line instead.

The test with a given camera gains the same two checks. The side camera is not turned, so its expected vectors are (0, 0, 1) and (0, 1, 0). That looks like a check against defaults, but it is useful here: the main camera now looks down, so a shot that took its position from the side camera and its rotation from the main one gives (0, -1, 0) and is caught.

A camera on a parent is the next case, because local and world values differ there. The parent stands at (10, 0, 0) and is turned a quarter about +Y, which carries +Z to +X. The child sits at the local position (0, 0, 2). Its world position is therefore (12, 0, 0), its forward vector (1, 0, 0) and its up vector (0, 1, 0). A shot that copied local values would give (0, 0, 2) and (0, 0, 1) for position and forward, so both of those checks would fail. The position goes through `IsNear()` here, since it is also the result of a rotation.

The last case takes two shots of the same size and moves and turns the main camera between them. The first draw must look along (0, -1, 0). After the camera goes to (5, 2, 3) with a quarter turn the other way about +Y, the second must show that position, with a forward vector of (-1, 0, 0) and an up vector of (0, 1, 0). This matters because shots of one size share a render target, and a later change might be tempted to keep the camera as well. The recorded entries are copies, so the first one can still be checked after the second shot.

I include the glm headers for `distance`, `angleAxis` and `radians` directly, so that the tests do not depend on what the engine headers happen to pull in. The order of the members in `Call` has to match the order of the values in `push_back()`, because the record is built as an aggregate. I therefore place the two vectors directly after the position in both. The values recorded today and the checks on them stay unchanged.

@@ -15,6 +15,10 @@
 #include <string>
 #include <vector>
 
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
+
 #include "platform/codec/Image.h"
 #include "platform/render/Camera.h"
 #include "platform/render/RenderTarget.h"
@@ -37,6 +41,7 @@
         // expects.
         const Engine::RenderTarget* target = camera.targetTexture.Get();
         rendered.push_back({camera.GetObject().name, camera.GetTransform().GetPosition(),
+                            camera.GetTransform().Forward(), camera.GetTransform().Up(),
                             camera.fieldOfView, camera.clearFlags, camera.backgroundColor.g,
                             camera.cullingMask, camera.isMain, target ? target->width : 0,
                             target ? target->height : 0, target ? target->depthBits : 0});
@@ -64,6 +69,10 @@
     struct Call {
         std::string objectName;
         glm::vec3 position;
+        // Together these two fix the rotation; forward alone would miss a roll. Unlike a
+        // quaternion, which equals its own negation, they can be compared directly.
+        glm::vec3 forward;
+        glm::vec3 up;
         float fieldOfView;
         Engine::CameraClearFlags clearFlags;
         // Green alone stands for the colour; the fixture's 0.7 differs from its red 0.1 and blue
@@ -83,6 +92,17 @@
     bool answer = true;
 };
 
+// For vectors that went through a rotation, which leaves small rounding errors.
+[[nodiscard]] ::testing::AssertionResult IsNear(const glm::vec3& actual,
+                                                const glm::vec3& expected) {
+    if (glm::distance(actual, expected) < 1e-4f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), wanted ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 class ScreenShotterTest : public ::testing::Test {
 protected:
     // The main camera gets values unlike the defaults, a field of view of 40 against 60 and a mask
@@ -91,6 +111,9 @@
         Engine::WorldRendering::Of(world).SetRenderer(&renderer);
         Engine::SceneObject& eye = world.CreateObject("Main");
         eye.transform.SetPosition({1, 2, 3});
+        // Looks straight down with +Z at the top, so forward and up both differ from an unturned
+        // camera's.
+        eye.transform.SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
         main = &eye.AddComponent<Camera>();
         main->isMain = true;
         main->fieldOfView = 40;
@@ -114,6 +137,8 @@
     const RecordingRenderer::Call& call = renderer.rendered[0];
     EXPECT_EQ(call.objectName, "_tempCam");
     EXPECT_EQ(call.position, glm::vec3(1, 2, 3));
+    EXPECT_TRUE(IsNear(call.forward, {0, -1, 0}));
+    EXPECT_TRUE(IsNear(call.up, {0, 0, 1}));
     EXPECT_EQ(call.fieldOfView, 40);
     EXPECT_EQ(call.clearFlags, Engine::CameraClearFlags::SolidColor);
     EXPECT_FLOAT_EQ(call.backgroundGreen, 0.7f);
@@ -158,7 +183,38 @@
     (void)ScreenShotter::Snap(world, 64, 32, &other);
     ASSERT_EQ(renderer.rendered.size(), 1u);
     EXPECT_EQ(renderer.rendered[0].position, glm::vec3(-4, 1, 0));
+    // Not turned, unlike the main camera, which looks down.
+    EXPECT_TRUE(IsNear(renderer.rendered[0].forward, {0, 0, 1}));
+    EXPECT_TRUE(IsNear(renderer.rendered[0].up, {0, 1, 0}));
     EXPECT_EQ(renderer.rendered[0].fieldOfView, 60);
+}
+
+TEST_F(ScreenShotterTest, ACameraOnATurnedParentIsTakenOverInWorldSpace) {
+    Engine::SceneObject& arm = world.CreateObject("Arm");
+    arm.transform.SetPosition({10, 0, 0});
+    // A quarter turn about +Y carries +Z to +X.
+    arm.transform.SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    Engine::SceneObject& head = arm.CreateChild("Head");
+    head.transform.SetLocalPosition({0, 0, 2});
+    const Camera& mounted = head.AddComponent<Camera>();
+    (void)ScreenShotter::Snap(world, 64, 32, &mounted);
+    ASSERT_EQ(renderer.rendered.size(), 1u);
+    EXPECT_TRUE(IsNear(renderer.rendered[0].position, {12, 0, 0}));
+    EXPECT_TRUE(IsNear(renderer.rendered[0].forward, {1, 0, 0}));
+    EXPECT_TRUE(IsNear(renderer.rendered[0].up, {0, 1, 0}));
+}
+
+TEST_F(ScreenShotterTest, ACameraTurnedBetweenTwoShotsShowsInTheSecond) {
+    (void)ScreenShotter::Snap(world, 64, 32);
+    Engine::Transform& eye = main->GetTransform();
+    eye.SetPosition({5, 2, 3});
+    eye.SetRotation(glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 1, 0)));
+    (void)ScreenShotter::Snap(world, 64, 32);
+    ASSERT_EQ(renderer.rendered.size(), 2u);
+    EXPECT_TRUE(IsNear(renderer.rendered[0].forward, {0, -1, 0}));
+    EXPECT_TRUE(IsNear(renderer.rendered[1].position, {5, 2, 3}));
+    EXPECT_TRUE(IsNear(renderer.rendered[1].forward, {-1, 0, 0}));
+    EXPECT_TRUE(IsNear(renderer.rendered[1].up, {0, 1, 0}));
 }
 
 TEST_F(ScreenShotterTest, MisuseAndFailedReadBacksGiveNoPicture) {
